The boot loader reply fuzz target does not reliably feed the library the input it was given. If the write on the chip's end is interrupted by a signal or takes only part of the bytes, the target aborts, which looks like a finding in the library. If the bytes do not reach the program's end within five seconds, the run goes on with a truncated reply. An interrupted or partial write should be completed. An input that does not arrive in time should be skipped. A failing query of the queued bytes should abort, like other setup failures.

The target promises that the input is everything the chip answers, and that each finding replays on its own. Both promises depend on the bytes in `data` reaching the program's end of the pseudo-terminal completely before the loader starts reading. Two steps are responsible for that: the `::write` to `line.chip` and the wait in `settle`. Each of them handles an incomplete delivery wrongly, and they do so in opposite directions.

The write is too strict. It is called once, and any result other than `size` leads to `std::abort()`. The chip's descriptor is set to `O_NONBLOCK`, so a short count or `EAGAIN` is a legal answer when the line has no room at that moment. `EINTR` is legal as well, and it is plausible here, because a fuzzer usually runs a timer signal to detect hangs. None of these results says anything about the library, yet the abort is indistinguishable from a crash that the input caused. Such an input then passes on replay, which wastes the time of whoever looks into it.

The wait is too lenient. The loop in `settle` ends when enough bytes are queued, when `ioctl` fails, or when the deadline passes, and the function returns `void` in all three cases. The target therefore calls `loader.setTimeout(1)` and starts the commands even if only part of the reply has arrived. The comment on `settle` says that the short time-out never cuts a reply, but after an expired deadline it can do exactly that. The outcome then depends on the load of the machine and not on the input.

I want to keep two kinds of trouble apart. A system call that fails for an unexpected reason means that the harness itself is broken, and the file already answers that with `std::abort()`, so a failing `FIONREAD` should do the same. Slow delivery only means that the machine is busy. In that case the target should return 0 without running the commands, since what the library would read is not the input under test. Aborting on a late delivery would be louder, but it would create the same kind of false finding that I want to remove from the write.

For the write I add a `send` member to `Line`, next to `settle`. It keeps count of the bytes already sent and offers the rest again after a short count. After `EINTR` or `EAGAIN` it checks the deadline, pauses for 50 microseconds, the interval that `settle` already uses, and tries again. Any other error still aborts. Making the descriptor blocking would be shorter, but then a full line could hold the target with no limit, and `drain` relies on non-blocking reads to know when it is finished. `settle` now returns whether the bytes arrived, and both functions take the same deadline, so delivery as a whole keeps the present allowance of five seconds and does not get five seconds for each step.

Take the one-byte input 0x79 and suppose that a signal interrupts the write. Today `::write` returns -1, which differs from 1, and the process aborts. With the new code `errno` is `EINTR`, the loop tries again, the byte goes out, and `settle` returns true as soon as `queued` is 1. Now take an input of 300 bytes of which only 200 are queued when the deadline passes. Today the loop simply ends and the commands run against 200 bytes, with the rest possibly arriving somewhere in the middle. With the new code `settle` returns false and the target returns 0 before any command is sent.

The order of the checks matters at the edges. `settle` asks for the queue length before it looks at the clock, so bytes that arrive just before the deadline still count. An empty input never enters the loop in `send`, so the separate test for `size > 0` is no longer needed, and `settle` accepts a count of zero at its first query. The early return is safe for the open port, because `SerialPort` closes itself in its destructor, and `loader` is declared after `line` and is therefore destroyed first.

Some things stay as they are. `drain` also stops at the first failed read, but it empties the other direction, from the program to the chip, so it cannot shorten the reply. The signature of `LLVMFuzzerTestOneInput` does not change, and the corpus runner that passes it file contents needs no change. The error codes require `<cerrno>`, and a `Clock` alias keeps the two deadline parameters readable.

A check of this should replay the existing corpus and see the same commands run for inputs that are delivered normally. It would also be worth running the target under a fast interval timer whose handler is installed without `SA_RESTART`, because that is the situation in which the single write can abort. The skipped case is harder to provoke, but a deadline that has already passed, together with a count larger than what was sent, should make `settle` return false.

@@ -5,6 +5,7 @@
 
 #include "flash_abi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Line {
   int chip = -1; // the chip's end of the line
@@ -27,18 +30,44 @@
     ::fcntl(chip, F_SETFL, ::fcntl(chip, F_GETFL) | O_NONBLOCK);
   }
   ~Line() { ::close(chip); }
+  // Answers `size` bytes as the chip. A signal may interrupt a write and the line may take only
+  // part of it, which says nothing about the library: the rest follows. False when the deadline
+  // passes first.
+  bool send(const uint8_t *data, std::size_t size, Clock::time_point deadline) const {
+    std::size_t sent = 0;
+    while (sent < size) {
+      const ssize_t count = ::write(chip, data + sent, size - sent);
+      if (count > 0) {
+        sent += std::size_t(count);
+        continue;
+      }
+      if (count < 0 && errno != EINTR && errno != EAGAIN)
+        std::abort();
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
   // Waits until the program's end of the line holds `count` bytes (the terminal layer passes
-  // them on a moment later), so the short time-out below never cuts a reply.
-  void settle(std::size_t count) const {
+  // them on a moment later), so the short time-out below never cuts a reply. False when the
+  // deadline passes first.
+  bool settle(std::size_t count, Clock::time_point deadline) const {
     const int probe = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0)
       std::abort();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int queued = 0;
-    while (::ioctl(probe, FIONREAD, &queued) == 0 && std::size_t(queued) < count &&
-           std::chrono::steady_clock::now() < deadline)
+    bool arrived = false;
+    while (true) {
+      int queued = 0;
+      if (::ioctl(probe, FIONREAD, &queued) != 0)
+        std::abort();
+      arrived = std::size_t(queued) >= count;
+      if (arrived || Clock::now() >= deadline)
+        break;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     ::close(probe);
+    return arrived;
   }
   void drain() const {
     uint8_t buffer[4096];
@@ -61,9 +90,11 @@
   if (!loader.port().open(line.path, flashlib::LineSettings{}, error))
     std::abort();
   line.drain();
-  if (size > 0 && ::write(line.chip, data, size) != static_cast<ssize_t>(size))
-    std::abort();
-  line.settle(size);
+  // On a machine too busy to deliver the whole input in time, the library would read something
+  // else than the input: such a run is skipped, as its outcome could not be replayed.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  if (!line.send(data, size, deadline) || !line.settle(size, deadline))
+    return 0;
   // Bytes that never come end each read after this wait, so a short input is fast.
   loader.setTimeout(1);
 
